When printToPrinter sends a report to a PDF file that cannot be opened, the user waits for the whole report to be generated before learning that printing cannot start. Generation is the expensive part, and in this case it is wasted. If the target's folder does not exist, or the target is a folder or an existing file that is not writable, the same start failure should be raised before generation. This also applies to a report that would turn out to have no pages, which today returns success. Other print jobs should behave as they do now.

printToPrinter already tries to avoid needless layout: its comment says that the report is generated only after the dialog is accepted, so that a cancelled dialog costs nothing. The same care is missing for a job that cannot start. After the dialog, the code calls report.generate() straight away, and the output is first opened when printRange calls painter.begin(&printer). If that call fails, the ReportError is correct, but it arrives after the pipelines have been read and all the pages have been laid out.

Generation is the hot path here, because its cost grows with the data, while finding out whether a path is hopeless takes a few file system queries. I cannot make generate() itself faster from this file, but I can avoid calling it when its result has nowhere to go. printPages does not have this problem, since it receives finished pages and printRange calls begin before it paints any of them.

The simplest alternative is to begin the painter before generating. I reject it because begin opens the job: an existing file would be truncated before the report is known to have pages, and a report with no pages would leave an empty job behind. Opening the file for writing as a probe has a similar side effect, since it can create or truncate the file. A check that only queries the path leaves the disk alone, and painter.begin remains the final authority.

The check must refuse only what is bound to fail. I limit it to QPrinter::PdfFormat with a non-empty file name, because there Qt opens the path as an ordinary file. With the native format, the name goes to the print system, which may give it a meaning of its own, so those jobs pass through. For PDF, an existing target must be writable and must not be a folder, and a new target needs an existing parent folder. I do not test write permission on the parent folder, because the read-only attribute on a Windows folder does not reliably mean that files cannot be created in it. Such a case still reaches begin and fails there, as it does now.

Take showDialog false and outputFileName "/tmp/missing/r.pdf", where /tmp/missing does not exist and the report has 300 pages. Under the present lines, all 300 pages are generated, doc->pageCount() is 300, and then begin fails and printRange throws. Under the new lines, the path does not exist and "/tmp/missing" is not a folder, so the error is thrown with no page generated. With "/tmp/r.pdf" and a writable /tmp, the check returns true and the job goes on to generate() as before.

The check belongs after the dialog and reads the name from the printer, not from the outputFileName parameter, because the user may have chosen another file in the dialog. The message should stay the same in both places, so I build the error in one helper that printRange also uses. Before generation there is no Document to take the name from, so I pass layout.name; Document::name is probably filled from it, and that is worth confirming.

Some differences are visible to callers. A report without pages returns true today even when its target is hopeless, and it will now throw, because the page count is unknown until generation. In a refused job, the report's handlers do not run and its document() is not renewed, and a handler error that would have come first gives way to the start failure. A before-print handler that creates the missing output folder itself would now come too late. I think that is unlikely, but the handlers should be checked for it.

A test should set a before-print handler that records its call, print without a dialog to a PDF in a missing folder, and expect a ReportError with the handler never called. A second case can use an existing folder whose name ends in .pdf as the target. A third should print to a valid path and expect the handler to run and the file to appear, so that the check cannot become too strict unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Connects the report engine to Qt's printer. printToPrinter sets up a high-resolution QPrinter
  * from the layout's page, can show the print dialog with a proposed file, and then generates the
- * report and paints the chosen pages. printPages does the same for pages already generated,
- * without a dialog. Both paint through printRange, which turns a painter that fails to start or
- * finish into ReportError. installPrinter makes printToPrinter the printer device of every Report.
+ * report and paints the chosen pages. Generation is the expensive step, so a PDF path that cannot
+ * be opened is refused before it. printPages prints pages already generated, without a dialog.
+ * Both paint through printRange, which turns a painter that fails to start or finish into
+ * ReportError. installPrinter makes printToPrinter the printer device of every Report.
  */
 #include "platform/reports/Printer.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,12 +32,30 @@
     if (!outputFileName.isEmpty()) printer.setOutputFileName(outputFileName);
 }
 
+// The failure of a job that cannot start, found before generation or by the painter.
+ReportError startError(const QString& reportName) {
+    return ReportError(
+        QStringLiteral("Não foi possível iniciar a impressão do relatório %1.").arg(reportName));
+}
+
+// False when the printer writes a PDF file that is bound to fail to open. It only looks at the
+// path and creates nothing; true is no promise, and the painter still has the last word.
+bool canOpenOutput(const QPrinter& printer) {
+    // Outside PDF the name goes to the print system, which may not treat it as a plain path.
+    if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) return true;
+    const QFileInfo file(path);
+    if (file.exists()) return !file.isDir() && file.isWritable();
+    // The folder's own write permission is not asked: Windows marks folders read-only without
+    // forbidding new files in them.
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
 // Paints the pages first..last (0-based) of a document that has pages.
 void printRange(const Document& doc, QPrinter& printer, int first, int last) {
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(
-            QStringLiteral("Não foi possível iniciar a impressão do relatório %1.").arg(doc.name));
+    if (!painter.begin(&printer)) throw startError(doc.name);
     paintPages(doc, printer, painter, first, last);
     // The printer state is checked as well as end(), so a job the printer marks as failed also
     // throws.
@@ -58,8 +78,10 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
-    // The report is generated only after the dialog is accepted, so a cancelled dialog costs no
-    // layout.
+    // The report is generated only after the dialog is accepted and the output path is checked,
+    // so neither a cancelled dialog nor a hopeless path costs a layout. The path is read from the
+    // printer, because the dialog may have changed it.
+    if (!canOpenOutput(printer)) throw startError(layout.name);
     DocumentPtr doc = report.generate();
     if (doc->pageCount() == 0) return true;
     int first = 0, last = doc->pageCount() - 1;
